Some tests of the view's boxes open several boxes one after another: the requester cases, the colour settings, and the desktop's settings kept beside them. Each box is answered by keys typed ahead. If a box closes before it has read all of its keys, the rest goes to the next box, so the faulty box can pass and a later one fails in its place. If the keys cannot be typed at all, the box still opens and waits for an answer. In these tests, each box should get exactly its own keys, and a failure should point at the box that caused it.

TypeAhead writes keys into the terminal before a box opens, and they wait there until the box reads them. The requester loop and the two configuration tests do this several times within one test, on one terminal. After a box returns, they compare its answer or the stored settings, but they do not check whether the box read everything that was typed for it. The terminal is the only thing separating one box from the next, and it keeps whatever is left over.

The colour test shows how this misleads. It types " u", then " c", then " s", with a configuration window for each. Suppose a regression made Space alone switch the colours, apply them as Use does and close the window. The first window would then leave "u" unread, while Colours() is false, the session's value is "0" and the saved one is "", so every check after it passes. The second window would take the stale "u" as Use and close with the colours unchanged, so the Cancel check passes although Cancel was never pressed. The third window would start on " c" left by the second, switch the colours on at that Space and store them for the session only. The first failing check would be the saved "1" after Save, two windows away from the cause.

The requester loop has the same weakness. Its failure message carries c.name, but a leftover key from one case is read by the requester of the next, so the name in the message can belong to a case that did nothing wrong. A case can even pass when the early answer happens to equal c.answer.

There is a second way for a box to get the wrong keys. TypeAhead checks its write with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller goes on and opens a modal box for which nothing, or only part, was typed, and that box then probably waits without end. A clean failure would turn into a hung test run, so the callers have to stop before they open the box.

To detect leftovers I use ReadKey, which tuiview.h declares as giving the next key from the terminal within a timeout. With a timeout of 0 it takes what is already there and does not wait. Going through it rather than asking the terminal for its unread bytes also covers keys that ncurses has already read into its own buffer. Send with an empty text is the other candidate, but it hands the leftovers to the main window and returns only the identifiers that come out, so a stray Space or letter could vanish into a field without a trace.

KeysLeft reads until nothing is left and returns the count, so it both detects the problem and clears the terminal. The clearing matters because the checks are EXPECTs and the test carries on: the next box then starts with its own keys only. The leftover keys belong to the same write as the ones the box has already read, so I expect them to have arrived by then. A cursor key should count as one key, not as its several bytes.

For the configuration window I put typing, opening and checking into one fixture method, AnswerConfigWindow, since the two tests repeat that sequence five times. The failure message quotes the typed keys, which are different for each window within a test, so it identifies the window even though the check stands in the helper. If the typing fails, the method returns before the window opens. In the requester loop, ASSERT_NO_FATAL_FAILURE around TypeAhead ends the test itself.

In the colour example, the first window now reports 1 key left after " u", and the second one receives only " c". With a window that behaves correctly, " u" leaves 0 keys and all later checks see what they see today. The existing expectations on answers, colours and stored values stay as they are. What the new checks pin down is that the last key typed for a box is the one that closes it.

@@ -31,6 +31,25 @@
     }
     // Keys typed before the box opens wait in the terminal for it.
     void TypeAhead(const std::string &bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Takes the keys that a closed box left unread, so that the next box gets
+    // its own keys only; returns how many there were.
+    int KeysLeft()
+    {
+        int left = 0, key = 0;
+        bool function = false, alt = false;
+        while (platform::tui::ReadKey(0, key, function, alt))
+            left++;
+        return left;
+    }
+    // Opens the configuration window with `keys` typed ahead; the last of them
+    // must be the one that closes it. It stays shut when they cannot be typed:
+    // nothing would answer it.
+    void AnswerConfigWindow(const std::string &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeAhead(keys));
+        DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+        EXPECT_EQ(KeysLeft(), 0) << "the window closed before it read all of \"" << keys << "\"";
+    }
 };
 
 struct RequestCase {
@@ -57,9 +76,10 @@
         std::string keys;
         for (const std::string &key : c.keys)
             keys += key[0] == '@' ? Key(key.c_str() + 1) : key;
-        TypeAhead(keys);
+        ASSERT_NO_FATAL_FAILURE(TypeAhead(keys)) << c.name;
         LONG answer = MUI_RequestA(App, MainWindow, 0, "About", c.gadgets, "\033cSome text\nover two lines", nullptr);
         EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(KeysLeft(), 0) << c.name << ": answered before its last key";
     }
 }
 
@@ -71,18 +91,15 @@
         platform::StoreLoad("Tickerlens.mui", place, values);
         return values["terminal.colours"];
     };
-    TypeAhead(" u"); // the check box, then Use
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+    AnswerConfigWindow(" u"); // the check box, then Use
     EXPECT_FALSE(view->Colours());
     EXPECT_EQ(stored(platform::StorePlace::Env), "0");
     EXPECT_EQ(stored(platform::StorePlace::EnvArc), "") << "Use keeps it for this session only";
 
-    TypeAhead(" c"); // switched back, then Cancel
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+    AnswerConfigWindow(" c"); // switched back, then Cancel
     EXPECT_FALSE(view->Colours()) << "Cancel changes nothing";
 
-    TypeAhead(" s");
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+    AnswerConfigWindow(" s");
     EXPECT_TRUE(view->Colours());
     EXPECT_EQ(stored(platform::StorePlace::EnvArc), "1");
     EXPECT_TRUE(platform::tui::StoredColours("Tickerlens"));
@@ -116,16 +133,14 @@
         platform::StoreLoad("Tickerlens.mui", place, values);
         return values;
     };
-    TypeAhead(" s");
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+    AnswerConfigWindow(" s");
     for (platform::StorePlace place : {platform::StorePlace::Env, platform::StorePlace::EnvArc}) {
         std::map<std::string, std::string> values = stored(place);
         EXPECT_EQ(values["font.list"], "Sans,17");
         EXPECT_EQ(values["font.text"], "Serif,9");
         EXPECT_EQ(values["terminal.colours"], "0");
     }
-    TypeAhead(" u");
-    DoMethod(App, MUIM_Application_OpenConfigWindow, 0);
+    AnswerConfigWindow(" u");
     EXPECT_EQ(stored(platform::StorePlace::Env)["font.list"], "Sans,17");
     EXPECT_EQ(stored(platform::StorePlace::Env)["terminal.colours"], "1");
     EXPECT_EQ(stored(platform::StorePlace::EnvArc)["terminal.colours"], "0") << "Use keeps the saved set";
